`Build_State_Package` cannot be given parts that lie inside the vector it writes to. The vector is zero-filled or reallocated before the parts are read, so replacing the language or one state of a package held there can lose the states meant to be kept, while the CRC still matches. Please support this rebuild, for the language id as well as the states. If the CRC table cannot be made, the old package should stay in the vector. After success, pointers into the old package are no longer valid. Builds from parts held elsewhere must behave as they do now.

`Build_State_Package` takes its input as pointers in `StateParts` and its output as a vector. The first thing it does to that vector is `out->assign(static_cast<std::size_t>(length), 0)`. The magic, the table, the language and the states are all written after that call. This order is fine when the parts live elsewhere, but it fails when a part points into `*out`, because the source bytes are gone before they are copied.

Rebuilding a package is a natural use of this pair of functions. `Check_State_Package` gives the offset and size of every entry, so a caller holding a package in a vector can point `StateParts` at those entries, swap in a new language or one fresh state, and build again. Neither the signature nor the header comment says that the result has to go to another vector. I know of no caller that does this today, so this is a new ability and not a repair of a path already in use.

Take a package with an eight-byte language field and a 10-byte normalisation state. Its table ends at 24, the language ends at 32, the state ends at 42 and the CRC brings the total to 46 bytes. Suppose the caller sets `normalisation` to offset 32 of that same vector, with size 10, and passes a different language string from elsewhere. The new length is again 46, so `assign` writes 46 zeros into the existing storage. The state is then taken from bytes that are already zero, and the result carries ten zero bytes instead of the state.

What makes this awkward is that the result looks healthy. The CRC is computed at the end over whatever the buffer then holds, so the zeroed state is covered by a matching CRC and a later check has no reason to refuse it. If the caller also adds a 10-byte pitch state, the length becomes 64. A vector with capacity for only 46 bytes must then reallocate, and the pointer to the old state no longer refers to live storage at all.

The simplest cure would be to always build in a local vector and move it into `*out`. I prefer not to do that, because `assign` reuses the vector's storage when it is large enough, and a caller who passes the same vector repeatedly benefits from that. Moving bytes around inside the one vector is the other extreme. Entries can shift in either direction when the table grows or a state changes size, and the parts may be given in a different arrangement from the one in the old package, so the copy order would become delicate for little gain.

I therefore separate writing the bytes from deciding where they go. A helper, `WritePackage`, fills a zeroed buffer that shares no memory with the parts. `Build_State_Package` asks whether any part is read from `*out`. If not, it assigns and writes exactly as today. If so, it writes into a second vector and swaps the two once the package is complete. Either way the package needs at most one allocation, which is what the header promises.

The test for sharing only needs the address of the first byte. A part is one block of memory, so if it lies in the vector at all, its first byte does too. Comparing pointers into unrelated objects with a plain `<` gives an unspecified result, so I use `std::less`, which orders any two pointers, and include `<functional>` for it. A part of size 0 is ignored because none of its bytes are copied, and a stale pointer there should not force an extra buffer.

The language needs its own test, because it is a character pointer and not a `StatePart`. It is checked wherever it points into the vector, even at an empty id, since `strnlen` still reads its first byte. An id of eight characters taken from an existing language entry has no NUL after it, but the present `strnlen` call already stops at `kStateLanguageSize`, so that pointer can be passed as it is. The comment there should say so, and it is also the right place to mention that the zeros pad a shorter id.

The failure path deserves care. Today, when `State_Package_Crc` returns false, the vector is cleared. For parts held elsewhere I keep that result. For a rebuild, clearing would throw away what may be the only copy of the state, so the function returns false with `*out` untouched. The same holds if allocating the second vector throws, since that happens before `*out` is changed.

A successful rebuild has one consequence for the caller. The old storage is released when the function returns, so pointers in `StateParts` that referred to it must not be used again. Offsets from an earlier view also describe the old layout. In the example with the added pitch state, the table now ends at 32 and not 24, so the normalisation state starts at 40. Both packages exist for a moment during the rebuild, which is acceptable for data that must fit a 32767-byte reply.

With the new behaviour, the 46-byte example keeps its ten state bytes and gets the new language, and the length is still 46. The variant with a pitch state gives 64 bytes: the normalisation state at 40, the pitch state at 50 and the CRC at 60. Both are byte for byte what a build from separate copies of the same parts produces, because the same writer runs on the same input. The package format does not change.

That equality is the best thing for a test to pin down. It should build a package, point the parts at its entries, rebuild into the same vector, and compare with a build from copies. Useful cases are a changed language with equal length, an added state that makes the package grow, a dropped state that makes it shrink, and an eight-character language taken from the package itself. Forcing the CRC table to fail is probably hard from a test, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Builds and checks the binary package that carries a session's adaptive state. The size and entry
  * counts, and the writer, walk the same ordered list with the same presence test, so the buffer
- * allocated from the size fits exactly what is written. The check goes from the table's bounds to
- * the total length, the order of the end offsets and last the CRC, each step making the next one's
- * reads stay inside the data.
+ * allocated from the size fits exactly what is written. The parts may lie inside the vector that
+ * receives the package, so a package held there can be rebuilt with some of its entries replaced;
+ * the new one is then written beside the old. The check goes from the table's bounds to the total
+ * length, the order of the end offsets and last the CRC, each step making the next one's reads
+ * stay inside the data.
  */
 #include "handlers/state_package.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "foundation/crc.h"
@@ -49,6 +52,24 @@
 }
 
 bool Present(const NamedPart& p) { return p.always || p.part->size > 0; }
+
+// Whether p is the address of a byte held in bytes. std::less orders any two pointers, while a
+// plain < between pointers into different objects is unspecified.
+bool PointsInto(const std::vector<uint8_t>& bytes, const void* p) {
+  const std::less<const uint8_t*> before{};
+  const auto* at = static_cast<const uint8_t*>(p);
+  return !before(at, bytes.data()) && before(at, bytes.data() + bytes.size());
+}
+
+// Whether building a package of these parts reads from bytes. A part is one block of memory, so it
+// lies in the vector when its first byte does. The data of an empty part is not read, wherever it
+// points.
+bool ReadsFrom(const StateParts& parts, const std::vector<uint8_t>& bytes) {
+  if (PointsInto(bytes, parts.language)) return true;
+  for (const NamedPart& p : OrderedParts(parts))
+    if (p.part->size > 0 && PointsInto(bytes, p.part->data)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +98,14 @@
   return size;
 }
 
-bool Build_State_Package(const StateParts& parts, std::vector<uint8_t>* out) {
+namespace {
+
+// Writes the package of these parts to bytes, which must hold State_Package_Size(parts) zeros and
+// share no memory with the parts. false when the CRC table cannot be made; bytes then holds an
+// unfinished package.
+bool WritePackage(const StateParts& parts, uint8_t* bytes) {
   const int n = State_Package_Entries(parts);
-  const int64_t length = State_Package_Size(parts);
   const uint32_t table_end = kStateEntrySize * static_cast<uint32_t>(n + 1);
-  // The zero fill also supplies the padding of a language id shorter than its field.
-  out->assign(static_cast<std::size_t>(length), 0);
-  uint8_t* bytes = out->data();
   std::memcpy(bytes + kStateMagicOffset, kStatePackageMagic, sizeof kStatePackageMagic);
   wire::StoreU32(bytes + kStateTableEndOffset, table_end);
 
@@ -95,7 +117,8 @@
   wire::StoreU32(row + kStateEndFieldOffset, end);
   const char* language = parts.language ? parts.language : "";
   // An id of eight or more characters fills the field and leaves no NUL, so a reader must bound it
-  // by the entry size.
+  // by the entry size. strnlen does so here, which lets the id be the language entry of another
+  // package. The zeros already in bytes pad an id shorter than the field.
   std::memcpy(bytes + table_end, language, strnlen(language, kStateLanguageSize));
   for (const NamedPart& p : OrderedParts(parts)) {
     if (!Present(p)) continue;
@@ -109,11 +132,28 @@
   uint32_t crc = 0;
   // Runs after the last row is stored, because the CRC covers the header and table as well as the
   // data.
-  if (!State_Package_Crc(bytes, end, &crc)) {
+  if (!State_Package_Crc(bytes, end, &crc)) return false;
+  wire::StoreU32(bytes + end, crc);
+  return true;
+}
+
+}  // namespace
+
+bool Build_State_Package(const StateParts& parts, std::vector<uint8_t>* out) {
+  const auto length = static_cast<std::size_t>(State_Package_Size(parts));
+  if (!ReadsFrom(parts, *out)) {
+    // Uses the vector's storage again when it is large enough.
+    out->assign(length, 0);
+    if (WritePackage(parts, out->data())) return true;
     out->clear();
     return false;
   }
-  wire::StoreU32(bytes + end, crc);
+  // The old bytes must outlive the copying, so the new package gets storage of its own. Until the
+  // swap *out is untouched, and a failure leaves the caller the package it had. After the swap the
+  // parts that pointed into *out are stale.
+  std::vector<uint8_t> rebuilt(length, 0);
+  if (!WritePackage(parts, rebuilt.data())) return false;
+  out->swap(rebuilt);
   return true;
 }
 
